The stream fault commands of the device simulator always hit every live stream, and `close` and `oversize-msg` always hit every login. So a test cannot damage one channel and check that the others keep running.

Let `close`, `close-mid-frame`, `drop-pack`, `malformed-pack` and `streams` be narrowed with `stream=`, `channel=`, `type=`, `session=` (comma-separated numbers) and `transport=tcp|udp`. `close all|main` and `oversize-msg` take `session=` only. A bad or unknown key=value word must be refused, not ignored. Add a `mains` command that lists logins with their session values. Commands without such words must behave as today.

The fault commands for streams all have the same shape today. `close-mid-frame`, `drop-pack` and `malformed-pack` call `LiveStreams()`, arm the fault on each element and reply with `streams.size()`. Nothing in between asks which stream was meant. `oversize-msg` does the same over `Links(LinkKind::Main)`, and `close` selects by link kind but never by channel or client.

That is a real gap for a multi-channel client. The interesting question is often whether a broken stream on one channel leaves its neighbours alone, and with every stream broken at once there is no undisturbed neighbour to compare with. The same holds for two clients on one simulator: `close main` drops both.

There is also a trap in how extra words are treated. Take four live streams on channels 0 to 3 and the line `drop-pack i 2 channel=1`. Today `arg(1)` is `i`, `arg(2)` is `2`, and the fourth word is never looked at, so all four streams are armed and the reply is `ok streams=4`. With the new lines the filter word is taken out first, only the stream on channel 1 fits, and the reply is `ok streams=1`. Without the count, `drop-pack i channel=1` is a usage error today, because `channel=1` is read as the count; afterwards it arms one stream with the default count of 1.

The identifying fields already exist. The `streams` reply prints the id, transport, session, channel and type of each stream, and `LiveStream` offers the same five through accessors. I use the words of that reply as keys, so a script can copy `channel=1` from one reply into the next command. The only exception is the id, which the reply prints after the word `stream` and which becomes `stream=<id>`.

I considered a positional stream id, such as `close-mid-frame 3`. It clashes with the optional count of `drop-pack` and the optional kind of `malformed-pack`, and it forces every script to look up an id before it can say "channel 1". Words of the form key=value can stand anywhere after the command, and the remaining words keep their positions, so the existing `arg(1)` and `arg(2)` logic needs no change.

`TakeStreamFilter` therefore erases the filter words from `w` in place. `cmd` is a reference to `w[0]`, which makes replacing the vector dangerous. Erasing from index 1 upwards leaves the first element where it is, so `cmd` stays valid. I start the loop at 1 for that reason and say so in the comment.

Values are lists, because "channels 0 and 2" is as natural a request as a single channel. `ParseNumberList` splits at commas and gives each part to `ToU32`, so `channel=0x1` works like any other number here. `channel=` and `channel=1,` both fail, since `ToU32` refuses an empty part. Different keys must all fit, and an empty list leaves its field open. A key given twice adds to its list, while a second `transport=` is refused, because naming both transports would be the same as naming none.

A wrong filter gets its own reply, which quotes the offending word and shows the keys. `close-mid-frame chanel=1` must not fall back to every stream, as it does now, because the test would then check something other than what its author wrote. The existing usage texts for a bad kind or count stay as they are, in case a script compares them. Extra words without an equals sign are still ignored by `close-mid-frame`; I leave that behaviour alone.

A filter that fits nothing is not an error. `malformed-pack size channel=9` answers `ok streams=0`, just as the command without a filter does when no stream is open. The count tells the caller that nothing was armed.

`close` needs more thought because it covers both logins and streams. A login has a session value but no channel or type, so `close main channel=2` has no sensible meaning and is refused. `close streams` accepts every key. `close session=7` uses the default `all` and ends the login with session 7 together with its live streams. Today that line is refused, since `session=7` is taken for the kind of connection, and `close main session=7` closes all logins because the last word is ignored.

With a filter, streams are ended through `LiveStream::End()`, whose header promises to end a stream from any thread, whatever transport it has. A link of kind `Stream` does not tell which channel it carries, so the link list cannot be used for this. I still have to check that the TCP side of `End()` is safe when the stream finishes at that very moment; the UDP side is already called this way by `close`. Streams go before logins, because a stream also stops when its login ends and could then be missing from the count.

Without a filter, the old loops over link kinds and UDP streams run unchanged, including the session and unknown links that `all` alone reaches. I move them into `CloseConnections` beside the filtered path, so that the difference between the two can be read in one place and the branch in `Command` stays short.

A session value is only useful if one can find it. `streams` prints it, but a client that is logged in without a stream does not appear there. The `mains` command fills this gap with one line per login: link number, session value and whether it is subscribed. It follows the `streams` layout, with the number of lines after `ok`. The help reply names the new command and the places where a filter goes, and appends the list of keys. README.md, which lists the commands, should follow separately.

Tests can run in-process through `DevSimServer::Command`. With streams open on two channels, `close-mid-frame channel=1` should answer `ok streams=1`, end that stream and leave the other sending. `streams channel=1` should list the matching stream only, with a count that agrees with its lines. With two logins, `close session=` and the first login's value should leave the second login connected. The refusals deserve cases too: an unknown key, `channel=1,`, `transport=sctp`, and `channel=` on both `oversize-msg` and `close main`. Finally, each command without a filter should still reach all streams or logins.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "devsim/DevSimCore.h"
@@ -23,10 +24,11 @@
 constexpr size_t kMaxLineBytes = 4096;
 
 const char kHelp[] =
-    "ok commands: status | close [all|main|streams] | close-mid-frame | drop-pack i|p|a [count] | streams | "
+    "ok commands: status | mains | close [all|main|streams] [<filter>] | close-mid-frame [<filter>] | "
+    "drop-pack i|p|a [count] [<filter>] | streams [<filter>] | "
     "sent <stream> [from] | silent on|off | delay <ms> | "
     "refuse <type>[:<sub>] <code> [count] | ignore <type>[:<sub>] [count] | hold-open <type>[:<sub>] [count] | "
-    "release | malformed-pack [packno|size|tag] | oversize-msg | bad-envelope | "
+    "release | malformed-pack [packno|size|tag] [<filter>] | oversize-msg [session=<n>[,...]] | bad-envelope | "
     "wrong-proof | alarm <subtype> <channel> <value> [alarmtype] | alarm-each <channel> 0|1 | "
     "storm [<rate> <seconds> [<delayms>] | stop] | report 610|611 | report 611 cut <bytes> | "
     "report 190 <channel> | status-reports [on|off] | "
@@ -38,6 +40,10 @@
     "pic-page-result <result> | pic-pages | "
     "alarm-channels | pushes | lan | records [channel] | cut-after <frames> [count] | upgrades | clock | "
     "cut-picture [count] | thumbnail-break <items>";
+
+// The words a <filter> is made of, for the help text and for the reply to a bad one.
+const char kFilterKeys[] =
+    "stream=<id>[,...] channel=<n>[,...] type=<n>[,...] session=<n>[,...] transport=tcp|udp";
 
 // Base 0 lets strtoull choose: "0x1F" is 31, and a leading 0 means octal, so "010" is 8. The
 // character check turns away signs and blanks, which strtoull itself would take. Hex digits
@@ -92,6 +98,142 @@
 
 std::string Count(const char* what, size_t n) { return std::string("ok ") + what + "=" + std::to_string(n); }
 
+// Which streams or logins a command is meant for. An empty list, like an empty transport, leaves
+// its field open, so a filter without any key fits everything. Fields that are given must all fit.
+struct StreamFilter {
+  std::vector<uint32_t> streams, channels, types, sessions;
+  std::string transport;  // "tcp", "udp" or empty
+
+  // True also for a filter without any key. Logins have a session value but no other field, so
+  // commands that reach logins accept just such filters.
+  bool SessionOnly() const { return streams.empty() && channels.empty() && types.empty() && transport.empty(); }
+  bool Given() const { return !SessionOnly() || !sessions.empty(); }
+
+  bool Fits(const LiveStream& s) const {
+    return FitsStream(s.Id(), s.Channel(), s.StreamType(), s.Session(), s.Transport());
+  }
+  bool Fits(const SentStream& r) const {
+    return FitsStream(r.id, r.channel, r.streamType, r.session, r.transport);
+  }
+  bool Fits(const Link& login) const { return Listed(sessions, login.Session()); }
+
+ private:
+  static bool Listed(const std::vector<uint32_t>& wanted, uint32_t value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  }
+  bool FitsStream(uint32_t id, uint32_t channel, uint32_t type, uint32_t session, StreamTransport carrier) const {
+    return Listed(streams, id) && Listed(channels, channel) && Listed(types, type) && Listed(sessions, session) &&
+           (transport.empty() || (transport == "udp") == (carrier == StreamTransport::Udp));
+  }
+};
+
+// "3" or "0,2,5", added to out. An empty part, as in "1," or "", fails because ToU32 refuses empty
+// text.
+bool ParseNumberList(const std::string& text, std::vector<uint32_t>& out, uint64_t max = 0xFFFFFFFFull) {
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+    uint32_t value = 0;
+    if (!ToU32(text.substr(from, length), value, max)) return false;
+    out.push_back(value);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Moves the key=value words of a command from w into f and returns an empty text, or the error
+// reply for the first word that is no valid filter. The plain words close up, so they stand where
+// they would without a filter. w[0] is never touched, and references to it stay valid. A repeated
+// key adds to its list; a second transport is refused.
+std::string TakeStreamFilter(std::vector<std::string>& w, StreamFilter& f) {
+  for (size_t i = 1; i < w.size();) {
+    const size_t eq = w[i].find('=');
+    if (eq == std::string::npos) {
+      ++i;
+      continue;
+    }
+    const std::string key = w[i].substr(0, eq);
+    const std::string value = w[i].substr(eq + 1);
+    bool good = false;
+    if (key == "stream") {
+      good = ParseNumberList(value, f.streams);
+    } else if (key == "channel") {
+      good = ParseNumberList(value, f.channels);
+    } else if (key == "type") {
+      good = ParseNumberList(value, f.types, 0xFF);
+    } else if (key == "session") {
+      good = ParseNumberList(value, f.sessions);
+    } else if (key == "transport") {
+      good = f.transport.empty() && (value == "tcp" || value == "udp");
+      f.transport = value;
+    }
+    if (!good) return "error bad filter \"" + w[i] + "\" (" + kFilterKeys + ")";
+    w.erase(w.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return {};
+}
+
+// Runs action on every live stream the filter fits; returns how many those were.
+template <typename Action>
+size_t OnStreams(const DevSimCore& core, const StreamFilter& filter, Action action) {
+  size_t n = 0;
+  for (const auto& s : core.LiveStreams()) {
+    if (!filter.Fits(*s)) continue;
+    action(*s);
+    ++n;
+  }
+  return n;
+}
+
+// Runs action on every main connection the filter fits; returns for how many it gave true.
+template <typename Action>
+size_t OnLogins(const DevSimCore& core, const StreamFilter& filter, Action action) {
+  size_t n = 0;
+  for (const auto& l : core.Links(LinkKind::Main))
+    if (filter.Fits(*l) && action(*l)) ++n;
+  return n;
+}
+
+// The work of "close": which is all, main or streams. Returns how many connections and streams
+// were ended.
+size_t CloseConnections(const DevSimCore& core, const std::string& which, const StreamFilter& filter) {
+  size_t n = 0;
+  if (filter.Given()) {
+    // A link does not know its channel, so streams of both transports are ended as streams here.
+    // They go before the logins: a stream also stops when its login ends, and would then be
+    // missing from the count.
+    if (which != "main") n += OnStreams(core, filter, [](LiveStream& s) { s.End(); });
+    if (which != "streams") {
+      n += OnLogins(core, filter, [](Link& l) {
+        l.Kill();
+        return true;
+      });
+    }
+    return n;
+  }
+  // Session and Unknown links are reached by "all" alone. Links returns a snapshot of shared
+  // pointers, so a link stays valid here even if its thread ends meanwhile.
+  for (LinkKind k : {LinkKind::Main, LinkKind::Stream, LinkKind::Session, LinkKind::Unknown}) {
+    const bool wanted = which == "all" || (which == "main" && k == LinkKind::Main) ||
+                        (which == "streams" && k == LinkKind::Stream);
+    if (!wanted) continue;
+    for (const auto& l : core.Links(k)) {
+      l->Kill();
+      ++n;
+    }
+  }
+  if (which != "main") {
+    // UDP streams have no socket of their own: they stop sending.
+    for (const auto& s : core.LiveStreams()) {
+      if (s->Transport() != StreamTransport::Udp) continue;
+      s->End();
+      ++n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // Splits the line at white space and looks for the first word: record commands are asked first,
@@ -108,56 +250,56 @@
   // required number ends in the usage reply without a size check of its own.
   const auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
 
-  if (cmd == "help") return kHelp;
+  if (cmd == "help") return std::string(kHelp) + "; <filter>: " + kFilterKeys;
   if (IsRecordCommand(cmd)) return RecordCommand(*this, w);
   if (cmd == "status") {
     return "ok mains=" + std::to_string(MainCount()) + " streams=" + std::to_string(StreamCount()) +
            " port=" + std::to_string(m_endpoint.port);
   }
+  if (cmd == "mains") {
+    // The logins, in the layout of "streams". This is where the values for session= come from when
+    // a client has no stream open.
+    const auto mains = Links(LinkKind::Main);
+    std::string out = "ok " + std::to_string(mains.size());
+    for (const auto& l : mains) {
+      out += "\nmain " + std::to_string(l->Id()) + " session=" + std::to_string(l->Session()) +
+             " subscribed=" + (l->Subscribed() ? "1" : "0");
+    }
+    return out;
+  }
   if (cmd == "close") {
+    StreamFilter filter;
+    if (std::string bad = TakeStreamFilter(w, filter); !bad.empty()) return bad;
     const std::string which = w.size() > 1 ? arg(1) : "all";
     if (which != "all" && which != "main" && which != "streams") return "error close all|main|streams";
-    size_t n = 0;
-    // Session and Unknown links are reached by "all" alone. Links returns a snapshot of shared
-    // pointers, so a link stays valid here even if its thread ends meanwhile.
-    for (LinkKind k : {LinkKind::Main, LinkKind::Stream, LinkKind::Session, LinkKind::Unknown}) {
-      const bool wanted = which == "all" || (which == "main" && k == LinkKind::Main) ||
-                          (which == "streams" && k == LinkKind::Stream);
-      if (!wanted) continue;
-      for (const auto& l : Links(k)) {
-        l->Kill();
-        ++n;
-      }
-    }
-    if (which != "main") {
-      // UDP streams have no socket of their own: they stop sending.
-      for (const auto& s : LiveStreams()) {
-        if (s->Transport() != StreamTransport::Udp) continue;
-        s->End();
-        ++n;
-      }
-    }
-    return Count("closed", n);
+    if (which != "streams" && !filter.SessionOnly()) return "error close all|main [session=<n>[,...]]";
+    return Count("closed", CloseConnections(*this, which, filter));
   }
   if (cmd == "close-mid-frame") {
-    const auto streams = LiveStreams();
-    for (const auto& s : streams) s->ArmCloseMidFrame();
-    return Count("streams", streams.size());
+    StreamFilter filter;
+    if (std::string bad = TakeStreamFilter(w, filter); !bad.empty()) return bad;
+    return Count("streams", OnStreams(*this, filter, [](LiveStream& s) { s.ArmCloseMidFrame(); }));
   }
   if (cmd == "drop-pack") {
+    StreamFilter filter;
+    if (std::string bad = TakeStreamFilter(w, filter); !bad.empty()) return bad;
     const std::string kind = arg(1);
     const uint8_t type = kind == "i" ? 'I' : kind == "p" ? 'P' : kind == "a" ? 'A' : 0;
     uint32_t count = 1;
     if (type == 0 || (w.size() > 2 && (!ToU32(arg(2), count, 1000000) || count == 0)))
       return "error drop-pack i|p|a [count]";
-    const auto streams = LiveStreams();
-    for (const auto& s : streams) s->ArmDropPack(type, count);
-    return Count("streams", streams.size());
+    return Count("streams", OnStreams(*this, filter, [&](LiveStream& s) { s.ArmDropPack(type, count); }));
   }
   if (cmd == "streams") {
     // Covers ended streams as well as live ones. The first line carries the number of stream lines
     // that follow, which tells a reader where this reply ends.
-    const auto records = SentStreams();
+    StreamFilter filter;
+    if (std::string bad = TakeStreamFilter(w, filter); !bad.empty()) return bad;
+    auto records = SentStreams();
+    // Dropped before the first line is made, so its number counts just the streams that fit.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const SentStream& r) { return !filter.Fits(r); }),
+                  records.end());
     std::string out = "ok " + std::to_string(records.size());
     for (const SentStream& r : records) {
       out += "\nstream " + std::to_string(r.id) + " transport=" + (r.transport == StreamTransport::Udp ? "udp" : "tcp") +
@@ -221,28 +363,30 @@
     return "ok";
   }
   if (cmd == "malformed-pack") {
+    StreamFilter filter;
+    if (std::string bad = TakeStreamFilter(w, filter); !bad.empty()) return bad;
     const std::string kind = w.size() > 1 ? arg(1) : "packno";
     PackFault f = kind == "packno" ? PackFault::PackNoOutOfRange
                   : kind == "size" ? PackFault::OversizePack
                   : kind == "tag"  ? PackFault::MissingFrameTag
                                    : PackFault::None;
     if (f == PackFault::None) return "error malformed-pack [packno|size|tag]";
-    const auto streams = LiveStreams();
-    for (const auto& s : streams) s->ArmPackFault(f);
-    return Count("streams", streams.size());
+    return Count("streams", OnStreams(*this, filter, [&](LiveStream& s) { s.ArmPackFault(f); }));
   }
   if (cmd == "oversize-msg") {
+    StreamFilter filter;
+    if (std::string bad = TakeStreamFilter(w, filter); !bad.empty()) return bad;
+    if (!filter.SessionOnly()) return "error oversize-msg [session=<n>[,...]]";
     // A header that declares one byte more than a client accepts.
     MsgHeadWrap h{};
     h.MsgType = kMsgTypeAlarmPushed;
     h.MsgSubType = kMsgSubTypeAlarmMotion;
     h.MsgSize = kMsgMaxPayloadBytes + 1;
-    size_t n = 0;
     // Only the header goes out, with no payload behind it, and just the links that took it are
     // counted.
-    for (const auto& l : Links(LinkKind::Main))
-      if (l->SendRaw(reinterpret_cast<const uint8_t*>(&h), sizeof h)) ++n;
-    return Count("mains", n);
+    return Count("mains", OnLogins(*this, filter, [&](Link& l) {
+                   return l.SendRaw(reinterpret_cast<const uint8_t*>(&h), sizeof h);
+                 }));
   }
   if (cmd == "bad-envelope") {
     m_faults.ArmBadEnvelope();
